A status bar panel cuts off a text that is wider than the panel, and nothing shows that a part is missing. The first panel is the most exposed, because it shrinks when the window gets narrow, and a clipped date can pass for a complete one. When a single-line plain text does not fit, it should end in an ellipsis, and hovering over the panel should show the full text, unless the label already has a tooltip of its own. Panel widths, the text that panelText returns and the look of texts that fit must stay as they are.

Each panel is a stock QLabel created in the StatusBar constructor, and setPanelText hands the string to that label. QLabel has no eliding of its own. When a single-line text is wider than the label, it paints what fits and clips the rest at the edge. The user sees a text that simply stops, with no sign that more follows.

The layout makes this likely. According to the comment in layoutPanels, the first panel takes the room left, up to its own width, and gives way when there is less. The other panels get setFixedWidth, so they never grow for a longer text. Both choices are right for the window, since a rigid first panel would widen it at every resize. They do mean that any panel can end up narrower than its text.

The main window writes a company name followed by a database version into panel 1, so the version is the first thing to disappear when the window narrows. Panel 4 is a date panel of 1200 twips, which is 80 px. If a larger font makes the date too wide, a year cut after two digits still reads as a valid date. That is worse than an obviously shortened one.

The simplest idea is to elide the string in setPanelText before it reaches the label. I reject it because panelText returns label->text(), so callers would get the shortened string back. It would also be computed once, for the width at that moment, while the first panel changes width with every resize. The full text would then need a second home and a hook that runs on each resize.

Shortening therefore belongs in painting. I derive a small PanelLabel from QLabel in the anonymous namespace and override paintEvent. The label keeps the full text, and the shortened form is worked out from the current font and width each time the label is painted. A resize or a setText already causes a repaint, so there is no extra state to keep in step.

Only the type of the created object changes. The panel still stores a QLabel pointer, so panelLabel keeps its return type and the class declaration stays as it is. PanelLabel needs no Q_OBJECT, since it has no signals, slots or properties. Its meta-object therefore remains that of QLabel, and style sheet selectors or child searches for QLabel still match.

The first check is whether a text is too wide at all. If it is not, paintEvent passes straight to QLabel::paintEvent, so a text that fits is drawn by the same code as today. The comparison is strictly greater than, so a text exactly as wide as its area is still painted whole. An empty text never counts as too wide, which also leaves a label holding a pixmap to QLabel.

Two kinds of text also stay with QLabel whatever their width. QLabel detects rich text by itself, and drawing such a string through the style would show its tags literally. A text with line breaks has no single end where an ellipsis would make sense. I test for these with Qt::mightBeRichText and a search for a newline. Forcing the labels to plain text would be shorter, but it would change how existing markup is displayed.

The available width has to match the area QLabel itself uses, or the ellipsis would appear too early or too late. QLabel starts from the contents rectangle and takes off its margin. It then applies an indent on the side the text is aligned to, and for a framed label without an explicit indent that is half the width of an x, less the margin. textRect follows the same rule. It resolves the alignment through QStyle::visualAlignment, so a right-to-left layout gets its indent on the right.

Take a panel of the default 1440 twips, which the layout turns into 96 px. Suppose the frame takes 1 px on each side and half an x is 3 px, which leaves 91 px for the text. With a text that measures 150 px, the present QLabel draws the first 91 px and drops the other 59 without a mark. With PanelLabel, 150 is greater than 91, so elidedText returns a string of at most 91 px ending in an ellipsis, and hovering shows the whole text. A time such as 23:05, at perhaps 30 px, fails the comparison and looks the same before and after.

For the tooltip I answer QEvent::ToolTip in event instead of calling setToolTip whenever a text or a width changes. The event arrives only when the user hovers, so the decision uses the text and width of that moment, and a panel that has grown wide enough stops offering the tip. If someone has set a tooltip on the label through panelLabel, toolTip() is not empty and QLabel handles the event as usual. A text that fits also goes to QLabel::event, so no new tip appears there.

The ellipsis goes at the end of the text. Panel texts probably start with their most important part, as the company name does in panel 1, and the tooltip supplies the rest. Eliding in the middle would keep the database version but would break the name, which seems a poorer default.

Sizes do not move. PanelLabel overrides neither sizeHint nor minimumSizeHint, and layoutPanels keeps its calculations, where I only extend the comments to say what happens to a text that does not fit. The same holds for the date and time panels: refreshClock sets their text on the same labels, so they gain the ellipsis and the tooltip without any special handling.

A test should put a long text in a panel, check that panelText still returns all of it and that the label width has not changed. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal the full text. Useful counterparts are a short text, which should produce no tip, and a label with its own tooltip, which should keep it. For the painting, comparing label->grab() of the long text with a grab of the same text under a plain QLabel of equal size would show that the two differ, while a short text should give equal images.

@@ -3,15 +3,22 @@
  * and visibility in panels_. Panel numbers from 1 map to index i-1, and any other number throws
  * std::out_of_range. Every width or visibility change is applied again through layoutPanels. A
  * one-second timer calls refreshClock, which fills the Date and Time panels from now(); now() uses
- * the replaceable static clock when one is set.
+ * the replaceable static clock when one is set. A single-line plain text too wide for its panel is
+ * painted with an ellipsis at its end, and its tooltip shows all of it; the stored text stays whole.
  */
 #include "platform/ui/StatusBar.h"
 
 #include "platform/ui/Twips.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace ui {
@@ -24,6 +31,71 @@
     static std::function<QDateTime()> f;
     return f;
 }
+
+// The label of one panel. text() is always the whole text; a text too wide for the label is only
+// painted shortened. Without Q_OBJECT the class still counts as a QLabel for style sheets and
+// child searches.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided at the moment of hovering, so the tip fits the present text and width. A tooltip
+        // set on the label itself comes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(visualAlign()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::Alignment visualAlign() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The area QLabel gives to a plain text: the contents less the margin, and less the indent on
+    // the side the text is aligned to. A framed label without an indent of its own uses half the
+    // width of an "x".
+    QRect textRect() const
+    {
+        QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int pad = indent();
+        if (pad < 0 && frameWidth() > 0)
+            pad = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (pad > 0 && (visualAlign() & Qt::AlignLeft))
+            r.setLeft(r.left() + pad);
+        if (pad > 0 && (visualAlign() & Qt::AlignRight))
+            r.setRight(r.right() - pad);
+        return r;
+    }
+
+    // Rich text and texts of several lines are left to QLabel, whatever their width.
+    bool isTooWide() const
+    {
+        const QString t = text();
+        if (t.isEmpty() || t.contains(QLatin1Char('\n')) || Qt::mightBeRichText(t))
+            return false;
+        return fontMetrics().horizontalAdvance(t) > textRect().width();
+    }
+};
 } // namespace
 
 void StatusBar::setClock(std::function<QDateTime()> clock) { clockFn() = std::move(clock); }
@@ -36,7 +108,7 @@
     // A count of zero or less makes no panel.
     for (int i = 1; i <= panels; ++i) {
         Panel p;
-        p.label = new QLabel(this);
+        p.label = new PanelLabel(this);
         // The object names count from 1 like the public panel numbers: Panel(1), Panel(2), and so
         // on.
         p.label->setObjectName(QStringLiteral("Panel(%1)").arg(i));
@@ -80,6 +152,7 @@
 
 void StatusBar::setPanelText(int i, const QString &text) { panel(i).label->setText(text); }
 
+// The whole text, also while the panel is too narrow and paints it shortened.
 QString StatusBar::panelText(int i) const { return panel(i).label->text(); }
 
 void StatusBar::setPanelWidth(int i, int twips)
@@ -121,7 +194,8 @@
     // up to its own width, and gives way when there is less: were it fixed,
     // the panels' sum plus the bar's margins would become the window's
     // minimum width, and a first panel sized from the window's width would
-    // widen the window at every resize.
+    // widen the window at every resize. A text that no longer fits is
+    // shortened by PanelLabel when it is painted.
     for (size_t i = 0; i < panels_.size(); ++i) {
         Panel &p = panels_[i];
         if (i == 0) {
@@ -133,6 +207,7 @@
             // 96 px.
             p.label->setMaximumWidth(twipsToPx(p.width));
         } else {
+            // A long text does not widen the panel; PanelLabel shortens it here too.
             p.label->setFixedWidth(twipsToPx(p.width));
         }
         p.label->setHidden(!p.visible);
